When several kifu files are drawn in one `--picture` run, two different kifus can lead to the same picture file, for example `game.kifu` and `game.KIFU` on a case-sensitive file system. Today the later picture silently replaces the earlier one. Both are reported as written and the exit status is 0, so a lost picture goes unnoticed. The earlier picture should stay, and the later kifu should fail with an error naming the picture file and the kifu it already shows. The remaining files should still be drawn. Giving the same kifu twice should keep working as it does now.

Before it saves, `pictureone` compares the picture's path with one other file, the kifu that it has just read. `samefile` looks up both identities, and a match gives the error that the picture file is the kifu file itself. If that test passes, `savepicture` runs, the function logs `wrote` with the path and returns true. Nothing in these lines knows about the files drawn earlier in the same run. `picturefiles` passes only the file, the output, the request and the log, and keeps only `status` from one round to the next.

That matters because a picture's name is derived from the kifu's name, and the derivation is not one-to-one. `iskifuname` accepts the extension in any letter case, and `besidekifu` drops it before putting `.svg` in its place. Two kifus whose names differ only in the case of the extension therefore share one picture name. Links among the picture files can also bring two different names to one file.

Take `game.kifu` and `game.KIFU`, two different games on a case-sensitive file system, given in that order. Under the present lines each of them gets the path `game.svg`, and `samefile` is false both times because neither kifu is the picture. Both calls of `savepicture` go ahead, `wrote game.svg` is logged twice and the status stays 0. What is left in `game.svg` is the second game, and the first one is gone without a word.

The cure is for the run to remember what it has saved. I keep a vector of `SavedPicture` in `picturefiles` and pass it to `pictureone` by reference. Each entry holds the picture's path and identity, and the name and identity of the kifu it was drawn from. Before saving, `savedearlier` looks for an entry that the new picture would replace. If there is one and it comes from another kifu, the file fails with an error and `savepicture` is not called.

In the example, the first file finds an empty vector, saves `game.svg` and leaves an entry. The second file finds that entry by its path, and neither the kifu's name nor its identity agrees with the entry. The log gets `picture file game.svg already holds the picture of game.kifu`, `pictureone` returns false and the status becomes 1. The first game's picture survives, and the loop goes on to whatever files follow.

A simpler way would be to compare picture names up front in `picturefiles` and refuse the whole run when two agree. I decide against it for two reasons. Names miss the case of two names for one file, which `samefile` already takes care of between a kifu and its picture. An early refusal would also count a kifu that later fails to convert, although it never writes a picture. Because an entry is made only after `savepicture` succeeds, a broken `game.kifu` leaves the name free and `game.KIFU` still gets its picture.

Giving the same kifu twice needs care, because it succeeds today and loses nothing. With `game.kifu` given two times, the second round finds the entry for `game.svg`, but the kifu names are equal, so the picture is drawn again and the status stays 0, as before. With `./game.kifu` and `game.kifu` the names differ, and here the identities decide: both kifus have the same device and inode, so this counts as a repeat as well. The same holds for `game.kifu` and `game.KIFU` on a file system that ignores case, where both names open one file.

For this I need the identities as values that can be kept, while the present `samefile` looks them up and throws them away. I split it into `identityof`, which returns a `std::optional<FileIdentity>` and still reads standard input's identity for `-`, and a `samefile` that compares two such values. An empty optional matches nothing, which keeps the present rule that a failed lookup means different files. The test against the kifu itself keeps its message and still comes first. For a system that can't tell the identities, `savedearlier` and the repeat test compare the names as well.

The picture's identity has to be looked up again after saving. `savepicture` replaces a file only once the new picture is complete, so it probably puts a new file in place of the old one, and the identity taken before saving may then be out of date. For the same reason a repeated kifu updates the entry it found and does not add a second one. Otherwise an old inode number could stay in the vector, be given to a later picture, and cause a refusal that nobody deserves.

Output to `-` is not affected, because that branch returns before any of this, and standard output has no file to protect. The search is linear in the number of pictures saved so far. It compares strings and a few integers in memory, and each file costs only a fixed number of identity lookups, so a long list of files should not suffer noticeably.

A test should draw two different games named `game.kifu` and `game.KIFU` on a case-sensitive file system and expect status 1, the new error, and a `game.svg` equal to the one drawn from the first game alone. A third, unrelated kifu after them should still get its picture. Another test should give one kifu twice, once as `game.kifu` and once as `./game.kifu`, and expect status 0. A last one should put an unreadable `game.kifu` before a good `game.KIFU` and check that the good one is drawn.

@@ -2,12 +2,14 @@
  * Draws a picture of each kifu file given for --picture. picturefiles walks the files, pointing
  * the log at each in turn. For each file, pictureone picks the picture's path, reads the kifu,
  * runs it through the pipeline without a record and replays that run's log. It then writes SVG to
- * standard output or saves the picture file. A failing file sets the status to 1 without stopping
- * the rest, and the picture caches are released once, after the last file.
+ * standard output or saves the picture file, but never over the picture that the same run saved of
+ * another kifu. A failing file sets the status to 1 without stopping the rest, and the picture
+ * caches are released once, after the last file.
  */
 #include "cli_picture.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli_input.h"
 #include "kifu_log.h"
@@ -18,26 +20,51 @@
 
 namespace {
 
-// Whether the picture at path is the kifu file, or standard input for "-".
-bool samefile(const std::string& file, const std::string& path)
+// Which file path names, or standard input for "-"; nothing when the system can't say.
+std::optional<FileIdentity> identityof(const std::string& path)
 {
-    // Both identities must be found for a match; when either lookup fails the two are taken as
-    // different files.
-    FileIdentity kifu, picture;
+    FileIdentity identity = {};
     bool isFolder = false;
     // For "-" the identity is taken from the open standard input, since there is no path to look
     // up.
-    const bool known = file == "-" ? identifyfile(stdin, kifu, isFolder) : identifypath(file.c_str(), kifu);
+    const bool known = path == "-" ? identifyfile(stdin, identity, isFolder) : identifypath(path.c_str(), identity);
+    return known ? std::make_optional(identity) : std::nullopt;
+}
+
+// Both identities must be found for a match; when either lookup failed the two are taken as
+// different files.
+bool samefile(const std::optional<FileIdentity>& first, const std::optional<FileIdentity>& second)
+{
     // Same device and inode means the same file even when the two names differ, as through a link
     // or a relative path.
-    return known && identifypath(path.c_str(), picture) && kifu.device == picture.device &&
-           kifu.inode == picture.inode;
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// A picture saved in this run, and the kifu file that it was drawn from.
+struct SavedPicture {
+    std::string path;
+    std::optional<FileIdentity> picture;
+    std::string file;
+    std::optional<FileIdentity> kifu;
+};
+
+// The picture saved earlier in this run that saving to path would replace; nullptr for none.
+SavedPicture* savedearlier(std::vector<SavedPicture>& saved, const std::string& path,
+                           const std::optional<FileIdentity>& picture)
+{
+    // The names are compared too, for a system that can't tell the identities.
+    for (SavedPicture& earlier : saved)
+        if (earlier.path == path || samefile(earlier.picture, picture))
+            return &earlier;
+    return nullptr;
 }
 
 // The path is settled before the kifu is read, so a file with no name to derive fails without
 // consuming standard input. Precedence: -o's path, then a refusal for standard input, then
-// FILE.svg beside a kifu name, then a refusal.
-bool pictureone(const std::string& file, const std::string* output, const PictureRequest& request, CliLog& log)
+// FILE.svg beside a kifu name, then a refusal. saved holds the pictures saved before this one,
+// which joins them once it is saved.
+bool pictureone(const std::string& file, const std::string* output, const PictureRequest& request, CliLog& log,
+                std::vector<SavedPicture>& saved)
 {
     // "-" reads the kifu from standard input, as the conversion does.
     const bool fromStdin = file == "-";
@@ -75,12 +102,24 @@
                             request.figure, request.look);
     // Checked only after the conversion succeeded, so that saving never overwrites the kifu just
     // read.
-    if (samefile(file, path)) {
+    const std::optional<FileIdentity> kifu = identityof(file);
+    const std::optional<FileIdentity> replaced = identityof(path);
+    if (samefile(kifu, replaced)) {
         kifulogerror("picture file %s is the kifu file itself", path.c_str());
+        return false;
+    }
+    // A kifu given twice may draw its picture again, but no other kifu may take its place.
+    SavedPicture* earlier = savedearlier(saved, path, replaced);
+    if (earlier && earlier->file != file && !samefile(earlier->kifu, kifu)) {
+        kifulogerror("picture file %s already holds the picture of %s", path.c_str(), earlier->file.c_str());
         return false;
     }
     if (!savepicture(diagram, run.shown, path.c_str(), nullptr, request.figure, request.look))
         return false;
+    // The picture's identity is looked up anew, since saving may have put another file at path.
+    if (!earlier)
+        earlier = &saved.emplace_back();
+    *earlier = {path, identityof(path), file, kifu};
     kifulogmessage("wrote %s", path.c_str());
     return true;
 }
@@ -91,9 +130,11 @@
                  CliLog& log)
 {
     int status = 0;
+    // Kept across the files, so that each is held against the pictures saved before it.
+    std::vector<SavedPicture> saved;
     for (const std::string& file : files) {
         log.SetFile(file == "-" ? "<stdin>" : file);
-        if (!pictureone(file, output, request, log))
+        if (!pictureone(file, output, request, log, saved))
             status = 1;
     }
     // Released after the loop rather than per file, so the caches serve every file of one run.
